Dropping a view or an in-memory table with CASCADE removes the views that read it directly, but leaves views that were built on those views. The survivors then refer to a view that no longer exists and still hold their names. A CASCADE drop should also remove views that depend on the dropped name through other views. Drops without CASCADE must behave as they do now.

Both cascade paths, DropView with bCascade and CheckDeleteTableOrView with Cascade, make a single call to FViewDefs.DeleteChildren with the dropped name. DeleteChildren removes every view that lists that name among its children, and a view's children are the objects it reads directly. A view that reads one of the removed views does not list the dropped name, so it stays in FViewDefs with a child that is gone. In a database whose views build on each other, CASCADE therefore leaves definitions that can probably no longer be opened.

Take a table T, a view A over T, a view B over A and a view C over B. Today DropView of A with bCascade true calls DeleteChildren once with A. This removes B, and C remains although it reads B. When table T is dropped with Cascade true, the single call removes A, while B and C remain. With the new helper, dropping A deletes B and queues its name. It then takes B from the queue, deletes C, and finds nothing that reads C. Dropping T follows the same chain and removes A, B and C.

I put the walk in a file-local helper, delete_dependent_views, next to view_index, because both operations need the same rule. Calling DeleteChildren repeatedly is the obvious alternative, but it does not report which views it removed, so I would have to collect their names in a separate scan first. Testing each view with FindChild and deleting it in the same loop keeps the match and the removal together. FindChild takes the case-insensitive name CRC, which is also how FindChildren and DeleteChildren identify names, so matching on one level does not change. Making DeleteChildren itself recursive would change the schema collection's contract, and this problem belongs to the database operations.

The scan runs from the last index to the first, so a Delete does not shift the entries still to be visited. The name has to be copied into pending before the Delete, because Name() returns a reference into the definition that is about to be freed. A view that reads two doomed objects is deleted at the first match and queued once. The walk always ends, even if definitions refer to each other in a circle, because each queued name after the first belongs to a view that has just been removed. Both callers already hold the write lock on database_data_lock() for the whole cascade, so no other thread sees a half-finished one. The branches that refuse a drop without CASCADE keep using FindChildren, since one direct dependent is enough to refuse.

Tests should build the T, A, B, C chain and drop A with CASCADE, then check that FindView returns nullptr for B and C. A second test should drop the table with CASCADE and expect all three views to be gone. An unrelated view should survive both drops, and a view that reads both A and B should disappear without an error. A drop of A without CASCADE should still raise 12625 and leave B and C in place.

@@ -52,6 +52,25 @@
   }
   return -1;
 }
+
+// Deletes every view that depends on Name, directly or through other views; an object called Name
+// itself is left to the caller. The caller holds the database-data lock for writing.
+void delete_dependent_views(TKVTViewDefs& Views, std::u16string_view Name) {
+  std::vector<std::u16string> pending;
+  pending.emplace_back(Name);
+  while (!pending.empty()) {
+    const std::uint32_t crc = CalcNameCRC(pending.back(), true);
+    pending.pop_back();
+    // Backwards, so that a deletion does not move the views still to be looked at.
+    for (std::int32_t i = Views.Count() - 1; i >= 0; --i) {
+      const TKVTViewDef* view = Views.GetDef(i);
+      if (!view->FindChild(crc)) continue;
+      // The name is copied before the definition is freed; its own dependents go in a later round.
+      pending.push_back(view->Name());
+      Views.Delete(i);
+    }
+  }
+}
 }  // namespace
 
 TKVTMemoryDatabaseData::TKVTMemoryDatabaseData(DateClock Clock) : date_clock_(std::move(Clock)) {
@@ -145,10 +164,10 @@
     RaiseKVTError(kErrViewNotFound, u"Table '%s' does not exist", {std::u16string(ViewName)});
   }
   WriteLockGuard lock(database_data_lock());
-  // With bCascade the views that depend on this one are deleted first; without it, any dependent
-  // view raises 12625 and nothing changes.
+  // With bCascade the views that depend on this one, directly or through other views, are deleted
+  // first; without it, any dependent view raises 12625 and nothing changes.
   if (bCascade) {
-    FViewDefs.DeleteChildren(ViewName);
+    delete_dependent_views(FViewDefs, ViewName);
   } else if (FViewDefs.FindChildren(ViewName)) {
     RaiseKVTError(kErrViewReferencedByViews,
                   u"Error - cannot delete view '%s' as it is referenced by some views. Use "
@@ -164,7 +183,8 @@
 bool TKVTMemoryDatabaseData::CheckDeleteTableOrView(std::u16string_view Name, bool Cascade) {
   WriteLockGuard lock(database_data_lock());
   if (Cascade) {
-    FViewDefs.DeleteChildren(Name);
+    // Views built on the dependent views go too, or they would refer to a view that is gone.
+    delete_dependent_views(FViewDefs, Name);
   } else if (FViewDefs.FindChildren(Name)) {
     RaiseKVTError(kErrTableReferencedByViews,
                   u"Error - cannot delete table '%s' as it is referenced by some views. Use "
